When a request completes, the code that takes it off the pending GETs and the code that takes it off the pending POSTs are the same, and each names its list seven times. State that step once, so the two cases cannot drift apart. Log lines and results stay the same.

On completion, the handler works out which kind of request has ended by looking for it in m_pendingGets and then in m_pendingPosts. Each branch first runs std::find over its list to decide whether it applies, then logs its line, and then runs std::remove over the same list to erase the request. Apart from the list and the log text, the two branches are identical. The list's name is repeated so often in each that a slip such as pairing m_pendingGets.begin() with m_pendingPosts.end() would compile and be easy to overlook.

std::remove already gives the answer that std::find is asked for: it returns the end iterator exactly when nothing matched. A small helper in the anonymous namespace can therefore remove the request and report whether it was there, and the handler's conditions become two calls to it. I prefer this to merging the two lists into one with a kind marker, because the lists are members declared in the header, which other code may read. I also keep the std::remove form instead of erasing a single found iterator, so that a request held twice would still lose both entries, as it does now.

Take m_pendingGets holding a and b, with a completing. Today std::find locates a, the GET line is logged, and a second pass leaves only b. With the helper, one pass leaves b and returns true, and the same GET line is logged. For a delete request, which is in neither list, both std::find calls reach the end today and neither line is logged. With the helper both calls return false, both lists keep their contents, and again neither line is logged.

The else-if still matters, since the POST list must be touched only when the GET list did not hold the request. The one shift in order is that the request now leaves its list just before the log line instead of just after it, which does not change the logged text. A test should pin down that a completed GET leaves the other pending requests in order, that a POST leaves only the POST list, and that a delete changes neither list.

@@ -83,6 +83,15 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// Takes the request off a pending list and tells whether it was there. Compares by identity and
+// keeps the order of the others; a list without the request stays as it is.
+bool takeOff(std::vector<Ref<c_HttpRequest>>& pending, const Ref<c_HttpRequest>& request) {
+    const auto kept = std::remove(pending.begin(), pending.end(), request);
+    if (kept == pending.end()) return false;
+    pending.erase(kept, pending.end());
+    return true;
 }
 
 }  // namespace
@@ -331,12 +340,10 @@
         bb_printlog_PrintLog("HTTP request failed: " + bb_httpclient_FailureText(request->m_failure));
     // A request found in neither list, such as a delete, skips both branches and goes straight to
     // the ring.
-    if (std::find(m_pendingGets.begin(), m_pendingGets.end(), request) != m_pendingGets.end()) {
+    if (takeOff(m_pendingGets, request)) {
         bb_printlog_PrintLog("====== HTTP GET complete ======");
-        m_pendingGets.erase(std::remove(m_pendingGets.begin(), m_pendingGets.end(), request), m_pendingGets.end());
-    } else if (std::find(m_pendingPosts.begin(), m_pendingPosts.end(), request) != m_pendingPosts.end()) {
+    } else if (takeOff(m_pendingPosts, request)) {
         bb_printlog_PrintLog("====== HTTP POST complete ======");
-        m_pendingPosts.erase(std::remove(m_pendingPosts.begin(), m_pendingPosts.end(), request), m_pendingPosts.end());
     }
     // Makes room before adding, so the ring never exceeds its size: with a size of 8, a ring
     // holding 8 is above 7, drops its oldest and ends at 8 again.
